When a download to the transmitter's disk cannot create its temporary file or put it in place, the reason handed back is sometimes too vague or unrelated to the cause. A path that does not lie below the held folder is refused with the text of whatever system error happened last. Anything that blocks the temporary file's name is called "another file", even a folder or a link. Please give the first case its own reason, and have the second say what is in the way, after the present wording. Users need this to know what to correct. What is refused must not change.

The two functions that report a reason here, `createOutput()` and `putInPlace()`, both start by turning the path into a name relative to the held folder. `relativeOf()` returns an empty name for a path that does not lie below that folder. Both functions refuse an empty name, which is right, but they do it by setting `fd` to -1 without calling `openFile()`. From there the code takes the same branch as a failed open, and that branch builds the reason from `errno`.

That is the cause of the first problem. When the name is empty, neither function has made a failing system call for this path, so `errno` holds a leftover from some earlier call. `HeldFolder::errorText()` then turns that leftover into a message that looks authoritative and has nothing to do with the download. In `putInPlace()` the value is also copied into `error` first, which does not make it any more meaningful.

Take a folder held at `/media/radio` and a temporary path of `/media/other/a.wav.vtdownload`. Under the present lines `name` is empty, `folder.stat()` is skipped, `fd` is -1, and the reason is the text for the current `errno`. If an earlier lookup left `ENOENT` there, the user reads about something missing; if `errno` is 0, the text describes no failure at all. With the new lines the same input gives "it does not lie inside the transmitter's folder", whatever `errno` holds.

The second problem is in the check of what already has the temporary file's name. The condition refuses anything that is not a regular file, and also a regular file whose owner is not the effective user. All of these get the single text "another file is in its place". The code has the mode and the owner in `there` at that moment, so it knows more than it says. Someone who has to clear the obstacle does different things for a folder, a link and a file that belongs to another account.

For example, suppose a folder has the name `a.wav.vtdownload`. `stx_mode` then describes a directory, `S_ISREG` is false, and the present reason is "another file is in its place". The new reason is "another file is in its place: a folder". A regular file with `stx_uid` 0, met by a process whose effective user is 1000, gives "another file is in its place: a file of another user". In both cases the function still returns false and leaves the obstacle alone.

I keep the existing wording as the start of each new text instead of replacing it. Code or tests that look for that phrase inside a longer message still find it. A comparison with the whole text would notice the difference, so I still have to check for such comparisons. Each variant is a complete literal in its own `translate()` call, because a translator can then word the sentence as a whole, which is hard when a fragment is glued on. The translation catalogues probably need the new strings; until they have them, Qt shows the source text.

For the empty name I considered assigning a suitable value such as `EXDEV` or `EINVAL` to `errno` and leaving the shared branch as it is. That would make the text stable, but it would still describe a system failure that never took place, and the user would have to guess what it means. An early return with its own reason is clearer. It also lets the later lines assume a usable name, so the conditional expression around `openFile()` goes away in both functions.

The early return does not alter which operations reach the disk. With an empty name the present code already skips the stat, the removal and the open in `createOutput()`, and the open, the flush and the rename in `putInPlace()`. This matters because `HeldFolder` tells a test hook about its operations, and the sequence stays the same for usable names as well. I deliberately add no second look at the obstacle: the `there` that is already filled in supplies everything the text needs.

The helper that describes the obstacle relies on where it is called. `HeldFolder::stat()` looks at the name itself and does not follow a link, so `S_ISLNK` can be true and a link is reported as a link, not as its target. A regular file reaches the helper only when its owner differs, which is why that case can say "a file of another user" without comparing the owner again. I state this in the helper's comment, since it would be wrong for any other caller. What remains is a pipe, a socket or a device, and I name these together because they are rare at such a name.

Genuine system failures keep their current reasons. If `openFile()` fails with `O_EXCL` because something took the name in between, the text still comes from that call's `errno`. The same holds for a failed flush, where `error` is saved before `close()`, and for a failed `replace()`. The comment at the top of the source says that an empty name is not acted on; that remains true, and I extend it with the reason that is now given.

Tests should set `errno` to a known value, such as `ENOENT`, before passing a path outside the folder to `createOutput()`, and expect the new reason and not that error's text. `putInPlace()` deserves the same with only the target outside, and again with only the temporary path outside, because either empty name is enough to refuse. For the obstacle, a folder, a link and a pipe can each be made at the temporary name, and each should still be there afterwards. The case of another user's file needs privileges to set up, so it may have to be skipped in an ordinary run.

@@ -2,7 +2,9 @@
  * Routes the file operations of a download through a held folder instead of through plain paths.
  * createOutput() makes the temporary file, putInPlace() flushes it and renames it to the target,
  * and removeOutput() deletes it; each first turns the path it is given into a name relative to the
- * folder, and an empty name is not acted on.
+ * folder, and an empty name is not acted on. The first two say why they fail: a path outside the
+ * folder and something in the temporary file's place have reasons of their own, the rest have the
+ * text of the system's error.
  */
 #include "transmitter/DiskDownloader.h"
 
@@ -14,6 +16,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a path that has no name below the held folder is refused. No system call has failed then,
+// so errno has nothing to say about it.
+QString outsideReason()
+{
+    return QCoreApplication::translate("DiskDownloader", "it does not lie inside the transmitter's folder");
+}
+
+// Why the temporary file cannot have its name, with what is there instead. Only for what
+// createOutput() refuses: a plain file comes here only when it belongs to another user. Each text
+// is whole, for the translators.
+QString occupiedReason(const struct statx& there)
+{
+    if (S_ISDIR(there.stx_mode))
+        return QCoreApplication::translate("DiskDownloader", "another file is in its place: a folder");
+    // The look at the name does not follow a link, so a link is seen as one.
+    if (S_ISLNK(there.stx_mode))
+        return QCoreApplication::translate("DiskDownloader", "another file is in its place: a link");
+    if (S_ISREG(there.stx_mode))
+        return QCoreApplication::translate(
+            "DiskDownloader", "another file is in its place: a file of another user");
+    return QCoreApplication::translate(
+        "DiskDownloader", "another file is in its place: a pipe, a socket or a device");
+}
+
+} // namespace
 
 DiskDownloader::DiskDownloader(
     const QUrl& url, const HeldFolder& folder, const QString& targetPath, QObject* parent)
@@ -51,11 +81,16 @@
 bool DiskDownloader::createOutput(QFile& file, const QString& path, QString* reason)
 {
     const QString name = folder.relativeOf(path);
+    if (name.isEmpty()) {
+        *reason = outsideReason();
+        return false;
+    }
     struct statx there = {};
-    if (!name.isEmpty() && folder.stat(name, there)) {
-        // A file of ours left by an interrupted run goes; anything else stays, refused.
+    if (folder.stat(name, there)) {
+        // A file of ours left by an interrupted run goes; anything else stays, refused, and the
+        // reason says what it is.
         if (!S_ISREG(there.stx_mode) || there.stx_uid != ::geteuid()) {
-            *reason = QCoreApplication::translate("DiskDownloader", "another file is in its place");
+            *reason = occupiedReason(there);
             return false;
         }
         // ENOENT counts as success: the file vanished after the look at it, and the name is free.
@@ -66,7 +101,7 @@
     }
     // O_EXCL makes the open fail if something took the name after the removal above, so an
     // existing file is not written into.
-    const int fd = name.isEmpty() ? -1 : folder.openFile(name, O_RDWR | O_CREAT | O_EXCL, 0644);
+    const int fd = folder.openFile(name, O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || !file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         *reason = HeldFolder::errorText(errno);
         if (fd >= 0)
@@ -80,7 +115,11 @@
 {
     const QString from = folder.relativeOf(temporary);
     const QString to = folder.relativeOf(target);
-    const int fd = from.isEmpty() || to.isEmpty() ? -1 : folder.openFile(from, O_RDONLY);
+    if (from.isEmpty() || to.isEmpty()) {
+        *reason = outsideReason();
+        return false;
+    }
+    const int fd = folder.openFile(from, O_RDONLY);
     // The data is flushed before the rename, so that a crash cannot leave the target name on a
     // file whose contents were not stored. The errno is saved at once because close() may
     // overwrite it.
